The variables dialog tests mostly stop at the tree. No test types into an inline editor, presses Ok after a removal or an addition, or cancels after an addition. A change that looks right on screen but never reaches the store, or reaches it too early, would go unnoticed.

Please follow typed values and descriptions, removals and additions through to the store. Ok must store them, and Cancel must drop an addition as well. Also cover Escape in an editor, a dismissed add dialog, names already taken when adding, and what a reopened dialog lists.

The dialog's contract has two halves: its rows must show what the user did, and the store must change only on Ok. The present tests are good at the first half. The second half rests on a cell set with `setText`, on the attribute that comes from the variables file, and on a cancel after one edit and one removal.

The gaps sit at the ends of existing tests. `removeOnlyForCustomVariables` ends once the row has left the tree, so it says nothing about the store. The add test ends at the tooltip of the new row. The double-click test ends by checking that no editor is open and that the name is still `DATE`. In each case the step that matters to the user, Ok, is not taken.

Typing is the most important of these. An inline editor has to commit its text to the item before `accept()` can read it, and a `setText` on the item bypasses that commit. I therefore want a helper that double-clicks a cell, replaces the text in the `QLineEdit` with key events, and ends with a key chosen by the caller. It can build on `doubleClick` and `openEditor`, which already deal with coordinates and with lingering hidden editors.

Return and Escape behave differently in Qt. Escape closes the editor at once, whereas Return commits and closes through a queued call. If the helper checked immediately after Return, it would still find the old editor visible. `QTRY_VERIFY` on `!openEditor(tree)` handles both keys, because it processes events until the editor is gone and returns at once if it already is.

The typed test is data-driven with four rows: the value and the description of `DATE`, and the value and the description of `SCRIPT:/usr/bin/x`. That covers both groups and both editable columns. One cell per row also means that a failure names the exact cell, and no row depends on a previous editor having closed cleanly.

Take the `DATE` value as an example. The store starts with `22.01.2018`. After typing `typed 42` and pressing Return, the item must read `typed 42` while the store still reads `22.01.2018`. Only after `dialog.accept()` must the store read `typed 42`. Today nothing checks that sequence. The middle check also guards against Return leaking from the editor to the dialog's default button, because that would store the text too early.

Escape needs its own test, because the expected result is the opposite. With `31.12.2019` typed over `DATE` and Escape pressed, the item must still read `22.01.2018`, and a later `accept()` must store that same value. This catches an editor that writes its text to the item on every keystroke.

Removal followed by Ok needs two cases. `SCRIPT:/usr/bin/x` exists only in the store, so once it is removed and the dialog accepted, a new dialog must not list it. `mac-extra` is requested by the variables file, so removing it keeps it out of the store, yet the next dialog lists it again from the file. The second case may look odd, but it follows from how the dialog combines its two sources, and a test makes it explicit. In both cases the name must be missing from the store after `accept()` and still be missing after a reload.

The test that stores the tree gets a check on a reopened dialog. After Ok, `mac-extra` is in the store and in the file at the same time, which is exactly when a duplicate row could appear. I compare the whole sorted custom list with the two expected names, because a mere lookup by name would accept a duplicate. The changed `CURRENT_COPY` must also show as `3` in the new dialog.

For additions, the existing test fills in the modal dialog with an inline lambda. The cancel test needs the same answer, so I move the lambda into a shared helper that keeps the `qobject_cast` check and the confirmation through `clickOk`. The add test then continues past the tooltip: the store must not know `FREEIPA:mail` before Ok. Afterwards it must hold the variable as custom, with its value and description. After a reload I check that it is still custom and keeps its value.

The cancel test gains the same addition just before `reject()`. It already compares the names and the value of `DATE`, and I add a comparison of the full `previewValues()` map with a copy taken at the start. That shows that no other value has moved either, and the existing checks remain as they are.

Two cases remain at the add button. Dismissing `AddVariableDialog` with a name already filled in must leave the custom list as it was, so the dismissal alone has to keep the variable out. The add button must also pass the taken names on to the dialog: `DATE` and `SCRIPT:/usr/bin/x` must leave Ok disabled, while `FREEIPA:mail` enables it. Testing `AddVariableDialog` with a hand-written list of names cannot show that the button supplies a proper one.

A failing `QVERIFY` inside a modal answer returns from the lambda without closing the dialog, and the test would then hang in `exec()`. For the taken names I therefore collect the names that enable Ok, reject the dialog, and compare the list after the click has returned. A failed comparison then ends the test instead of hanging it.

I considered calling the dialog's slots directly or writing more cells with `setText`, since both are shorter. Both would skip the editor and the button wiring, which are the parts that a user works with, so I keep to mouse and key events. The expectations about removal depend on `accept()` replacing the store's contents with the rows of the tree. That is probably how it works, since the class comment promises that the store changes only on Ok and `VariableStore` offers `clear()`. After a reload I check the description of neither a built-in nor a custom variable, because `load()` may well supply built-in descriptions in the current language.

@@ -5,7 +5,8 @@
  * at it, so the dialog lists custom attributes from that file alongside the VariableStore
  * singleton. init empties the test settings and reloads the store before every test, then adds one
  * custom script variable, so each test starts from built-ins plus that one entry. The free helpers
- * find tree items by text, double-click a given column and detect a visible inline editor.
+ * find tree items by text, double-click a given column, detect a visible inline editor, type into
+ * it, and fill in the dialog that the add button opens.
  */
 #include "russiantexts.h"
 
@@ -63,6 +64,18 @@
     box->button(QDialogButtonBox::Ok)->click();
 }
 
+// Fills in the AddVariableDialog that the next exec() opens and confirms it with Ok.
+void answerAddDialog(const QString &name, const QString &value, const QString &description)
+{
+    whenModal([name, value, description](QWidget *modal) {
+        QVERIFY(qobject_cast<AddVariableDialog *>(modal));
+        modal->findChild<QLineEdit *>(QStringLiteral("variableLineEdit"))->setText(name);
+        modal->findChild<QLineEdit *>(QStringLiteral("valueLineEdit"))->setText(value);
+        modal->findChild<QLineEdit *>(QStringLiteral("descriptionLineEdit"))->setText(description);
+        clickOk(modal);
+    });
+}
+
 // Looks only at the direct children of the group and matches column 0 exactly. The first match
 // wins, and nullptr is returned when nothing matches.
 QTreeWidgetItem *childNamed(QTreeWidgetItem *group, const QString &name)
@@ -104,6 +117,19 @@
             return editor;
     }
     return nullptr;
+}
+
+// Double-clicks a cell, types `text` over what its editor holds and ends the editing with `key`.
+void editCell(QTreeWidget *tree, QTreeWidgetItem *item, int column, const QString &text, Qt::Key key)
+{
+    doubleClick(tree, item, column);
+    QLineEdit *editor = openEditor(tree);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    // Return commits and closes through a queued call, so events must run before the editor goes.
+    QTRY_VERIFY(!openEditor(tree));
 }
 }
 
@@ -227,6 +253,8 @@
         // behind.
         QCOMPARE(custom->childCount(), 1);
         QCOMPARE(custom->child(0)->text(0), QStringLiteral("mac-extra"));
+        // The store keeps the variable for as long as Ok has not been pressed.
+        QVERIFY(VariableStore::instance().names().contains(QStringLiteral("SCRIPT:/usr/bin/x")));
     }
 
     void doubleClickEditsValuesButNotNames_data()
@@ -281,6 +309,61 @@
         QCOMPARE(item->text(0), QStringLiteral("DATE"));
     }
 
+    void typedEditsReachTheStoreOnOk_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("built-in value") << 0 << QStringLiteral("DATE") << 1;
+        QTest::newRow("built-in description") << 0 << QStringLiteral("DATE") << 2;
+        QTest::newRow("custom value") << 1 << QStringLiteral("SCRIPT:/usr/bin/x") << 1;
+        QTest::newRow("custom description") << 1 << QStringLiteral("SCRIPT:/usr/bin/x") << 2;
+    }
+
+    void typedEditsReachTheStoreOnOk()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        const VariableStore &store = VariableStore::instance();
+        // What the store holds for the edited cell.
+        const auto stored = [&store, &name, &column] {
+            return column == 1 ? store.value(name) : store.description(name);
+        };
+        const QString before = stored();
+        const QString typed = QStringLiteral("typed 42");
+
+        VariablesDialog dialog(nullptr);
+        dialog.resize(1400, 600);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QTreeWidgetItem *item = childNamed(tree->topLevelItem(group), name);
+        QVERIFY(item);
+        editCell(tree, item, column, typed, Qt::Key_Return);
+        QCOMPARE(item->text(column), typed);
+        // Return ends the editing only. It must not confirm the dialog as well.
+        QCOMPARE(stored(), before);
+
+        dialog.accept();
+        QCOMPARE(stored(), typed);
+    }
+
+    void escapeDropsTypedText()
+    {
+        VariablesDialog dialog(nullptr);
+        dialog.resize(1400, 600);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QTreeWidgetItem *item = childNamed(tree->topLevelItem(0), QStringLiteral("DATE"));
+        editCell(tree, item, 1, QStringLiteral("31.12.2019"), Qt::Key_Escape);
+        QCOMPARE(item->text(1), QStringLiteral("22.01.2018"));
+        // A later Ok must not bring the dropped text back.
+        dialog.accept();
+        QCOMPARE(VariableStore::instance().value(QStringLiteral("DATE")), QStringLiteral("22.01.2018"));
+    }
+
     void okStoresTheTreeAndSavesIt()
     {
         VariablesDialog dialog(nullptr);
@@ -305,18 +388,64 @@
         QCOMPARE(store.value(QStringLiteral("CURRENT_COPY")), QStringLiteral("3"));
         QCOMPARE(store.value(QStringLiteral("SCRIPT:/usr/bin/x")), QStringLiteral("stamp"));
         QVERIFY(store.names().contains(QStringLiteral("mac-extra")));
+
+        // mac-extra is now in the store and in the file, and must still get a single row.
+        VariablesDialog reopened(nullptr);
+        auto *reopenedTree = reopened.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QCOMPARE(childNamed(reopenedTree->topLevelItem(0), QStringLiteral("CURRENT_COPY"))->text(1), QStringLiteral("3"));
+        QStringList custom = childTexts(reopenedTree->topLevelItem(1));
+        custom.sort();
+        QCOMPARE(custom, QStringList({QStringLiteral("SCRIPT:/usr/bin/x"), QStringLiteral("mac-extra")}));
+    }
+
+    void okDropsARemovedVariable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listedAgain");
+        QTest::newRow("only in the store") << QStringLiteral("SCRIPT:/usr/bin/x") << false;
+        // The variables file still requests this one, so the next dialog offers it again.
+        QTest::newRow("requested by the file") << QStringLiteral("mac-extra") << true;
+    }
+
+    void okDropsARemovedVariable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listedAgain);
+        VariablesDialog dialog(nullptr);
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QTreeWidgetItem *item = childNamed(tree->topLevelItem(1), name);
+        QVERIFY(item);
+        tree->setCurrentItem(item);
+        QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("removeButton")), Qt::LeftButton);
+        QVERIFY(!childNamed(tree->topLevelItem(1), name));
+        dialog.accept();
+
+        VariableStore &store = VariableStore::instance();
+        QVERIFY(!store.names().contains(name));
+        store.load();
+        QVERIFY(!store.names().contains(name));
+
+        VariablesDialog reopened(nullptr);
+        auto *reopenedTree = reopened.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QCOMPARE(childNamed(reopenedTree->topLevelItem(1), name) != nullptr, listedAgain);
     }
 
     void cancelDiscardsEveryChange()
     {
         const QStringList before = VariableStore::instance().names();
+        const QMap<QString, QString> valuesBefore = VariableStore::instance().previewValues();
         VariablesDialog dialog(nullptr);
         auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
         // An edit and a removal both made in the tree must leave the store untouched on reject().
         childNamed(tree->topLevelItem(0), QStringLiteral("DATE"))->setText(1, QStringLiteral("changed"));
         tree->setCurrentItem(tree->topLevelItem(1)->child(0));
         QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("removeButton")), Qt::LeftButton);
+        // So must a variable added through the add button.
+        answerAddDialog(QStringLiteral("FREEIPA:mail"), QStringLiteral("user@example.org"), QStringLiteral("Mail address"));
+        QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        QVERIFY(childNamed(tree->topLevelItem(1), QStringLiteral("FREEIPA:mail")));
         dialog.reject();
+        QCOMPARE(VariableStore::instance().previewValues(), valuesBefore);
         QCOMPARE(VariableStore::instance().names(), before);
         QCOMPARE(VariableStore::instance().value(QStringLiteral("DATE")), QStringLiteral("22.01.2018"));
     }
@@ -327,13 +456,7 @@
         auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
         // Answered before the click, because the click opens AddVariableDialog with exec() and
         // blocks until the dialog closes.
-        whenModal([](QWidget *modal) {
-            QVERIFY(qobject_cast<AddVariableDialog *>(modal));
-            modal->findChild<QLineEdit *>(QStringLiteral("variableLineEdit"))->setText(QStringLiteral("FREEIPA:mail"));
-            modal->findChild<QLineEdit *>(QStringLiteral("valueLineEdit"))->setText(QStringLiteral("user@example.org"));
-            modal->findChild<QLineEdit *>(QStringLiteral("descriptionLineEdit"))->setText(QStringLiteral("Mail address"));
-            clickOk(modal);
-        });
+        answerAddDialog(QStringLiteral("FREEIPA:mail"), QStringLiteral("user@example.org"), QStringLiteral("Mail address"));
         QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
         QTreeWidgetItem *added = childNamed(tree->topLevelItem(1), QStringLiteral("FREEIPA:mail"));
         QVERIFY(added);
@@ -341,6 +464,57 @@
         QCOMPARE(added->text(2), QStringLiteral("Mail address"));
         // The description becomes both the third column and the tooltip on the name.
         QCOMPARE(added->toolTip(0), QStringLiteral("Mail address"));
+
+        // The new row exists only in the tree until Ok hands it to the store.
+        VariableStore &store = VariableStore::instance();
+        QVERIFY(!store.names().contains(QStringLiteral("FREEIPA:mail")));
+        dialog.accept();
+        QVERIFY(store.isCustom(QStringLiteral("FREEIPA:mail")));
+        QCOMPARE(store.value(QStringLiteral("FREEIPA:mail")), QStringLiteral("user@example.org"));
+        QCOMPARE(store.description(QStringLiteral("FREEIPA:mail")), QStringLiteral("Mail address"));
+        // It is in the settings too, so it survives a reload.
+        store.load();
+        QVERIFY(store.isCustom(QStringLiteral("FREEIPA:mail")));
+        QCOMPARE(store.value(QStringLiteral("FREEIPA:mail")), QStringLiteral("user@example.org"));
+    }
+
+    void dismissedAddLeavesTheListAlone()
+    {
+        VariablesDialog dialog(nullptr);
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        const QStringList before = childTexts(tree->topLevelItem(1));
+        whenModal([](QWidget *modal) {
+            auto *add = qobject_cast<AddVariableDialog *>(modal);
+            QVERIFY(add);
+            // A valid name is filled in, so only the dismissal keeps the variable out.
+            add->findChild<QLineEdit *>(QStringLiteral("variableLineEdit"))->setText(QStringLiteral("FREEIPA:mail"));
+            add->reject();
+        });
+        QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        QCOMPARE(childTexts(tree->topLevelItem(1)), before);
+    }
+
+    void addRefusesNamesAlreadyListed()
+    {
+        VariablesDialog dialog(nullptr);
+        // Collected here and compared after exec() returns, because a check that fails inside the
+        // answer would leave the modal dialog open.
+        QStringList allowed;
+        whenModal([&allowed](QWidget *modal) {
+            auto *add = qobject_cast<AddVariableDialog *>(modal);
+            QVERIFY(add);
+            auto *lineEdit = add->findChild<QLineEdit *>(QStringLiteral("variableLineEdit"));
+            auto *ok = add->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            const QStringList names({QStringLiteral("DATE"), QStringLiteral("SCRIPT:/usr/bin/x"), QStringLiteral("FREEIPA:mail")});
+            for (const QString &name : names) {
+                lineEdit->setText(name);
+                if (ok->isEnabled())
+                    allowed << name;
+            }
+            add->reject();
+        });
+        QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        QCOMPARE(allowed, QStringList({QStringLiteral("FREEIPA:mail")}));
     }
 
     void descriptionColumnShowsWholeDescriptions_data()
